The `waitfor` command of the host can only wait until a value's text equals VALUE exactly. A script cannot wait for a status to leave "busy", or for a message to include a certain word, unless it knows the full final text in advance. Let `waitfor` take an optional fourth argument after the timeout, `is`, `not` or `contains`, that chooses how the text is compared. Any other word should fail with a clear error. The timeout message and the help entry should describe the comparison. Lines with two or three arguments must behave as they do now.

Today `waitfor` has one notion of success. Both the listener in `ValueWaiter` and its `check()` test `GetStringValue()` with `==` against the expected text. `cmdWaitFor` passes the path, that text and a timeout. The command is registered with a minimum of two and a maximum of three arguments, so a script has no place to ask for anything except equality.

That is a real limit for a command whose job is to synchronise a script with something that happens elsewhere. After a script triggers work, it often knows which state should end, but not which state follows. If the value goes from "busy" to either "idle" or "failed", waiting for "idle" burns the whole timeout in the failing case. A message with a variable part, such as a count, cannot be awaited at all unless the script can predict the complete text.

The simplest syntax is a fourth argument. The third one is already the timeout, and `parseMs` rejects a third argument that is not a number. I could accept a comparison word in that position too, but then a mistyped timeout would need a different error than it gets now. Putting the word after the timeout leaves each line with two or three arguments with its present meaning. The cost is that a script must write the timeout whenever it wants a comparison other than equality, which is acceptable and is clear from the nested brackets in the usage text.

I also considered an operator in front of the value, such as `!=`. That would clash with lines that are valid now: `waitfor /A/State != 100` waits up to 100 ms for the literal text "!=". A separate command would avoid the clash, but it would need the same listener, poll and timeout as `ValueWaiter`. The waiting itself is identical in all three cases, and only the comparison differs.

The comparison is used in two places, the listener and the poll, and they must never disagree. I therefore put the text and its comparison into one small struct, `ExpectedText`, with a `matches` function that both places call. The waiter keeps its member name `expected` and only the type changes, so moving the constructor parameter into it works as before. The same struct has a `describe` function for the timeout message, which keeps the wording next to the comparison it describes.

Take a value `/A/State` with the text "busy" and the line `waitfor /A/State busy 2000 not`. Under the present registration this has four arguments where three are allowed, so it is refused instead of waiting. With the new comparison the first check finds "busy", which does not match `not`, and the wait goes on. When the text becomes "failed", the listener sees a text different from "busy" and finishes successfully. If nothing changes, the error says that `/A/State` did not become other than 'busy' within 2000 ms, and that it is 'busy'.

For `contains`, take `/A/Message` with the text "3 errors found" and the line `waitfor /A/Message errors 500 contains`. The first check succeeds, because the text includes "errors". The three-argument line `waitfor /A/Message errors 500` still compares for equality, so it runs into its timeout both today and afterwards. Its message still reads "did not become 'errors' within 500 ms", because `describe` supplies the quotes that the message template contains today.

An absent value needs a deliberate decision for `not`. One could argue that a missing value is certainly not "busy", but then a mistyped path would succeed immediately and hide the mistake in the script. `check()` already requires a non-null value before it compares, and I keep that condition in front of `matches`. A missing value therefore satisfies none of the three comparisons, and the timeout message continues to report it as absent.

The empty text also deserves a thought. With `is`, an empty VALUE waits for an empty text, as it does now. With `not`, it waits until the value has some text. With `contains`, `QString::contains` returns true for an empty argument, so any value that exists matches. That is consistent with the meaning of the word and gives scripts a way to wait for a value to appear, so I note it in a comment instead of refusing it. The comparison is case-sensitive in all three modes, like the present equality test.

Timing does not change. The listener still catches a short-lived change that a poll every 20 ms could miss, which matters for `not` as well: a text that leaves "busy" and returns quickly still counts. The final result still goes through `finish`, so a match found inside a notification is handled in the same way as today. The timeout condition also stays as it is, so a timeout of 0 is still a single immediate check.

Parsing the word belongs before `call.defer()`, just like parsing the timeout. An unknown word must fail the command at once with the accepted words in the message, and must not leave a waiter running. `parseMatch` follows the pattern of `parseMs`: it writes through a pointer and returns the result of `call.fail` on error. The registration has to allow four arguments, and its usage and summary have to mention the words, so the `waitfor` entry in the help output changes too. Some comments around the waiter speak of the value having the text, which would be wrong for `not`, so they need new wording.

A test should pin down that two-argument and three-argument lines keep their result and timeout message. It should run `not` against an equal text that changes later, against a text that already differs, and against a missing path, which must time out. For `contains` it should cover a partial match, a difference in case only, and the empty text with an existing value. An unknown fourth word should fail immediately, without waiting for the timeout.

@@ -288,13 +288,63 @@
     return true;
 }
 
-// Waits until a value's text equals the expected one. Notifications catch
-// a change at once; the poll catches a value that is created with the text
-// already in it.
+// The text that waitfor is given, and how a value's text is compared with it.
+struct ExpectedText
+{
+    enum Match { Is, Not, Contains };
+
+    QString text;
+    Match match = Is;
+
+    bool matches(const QString &actual) const
+    {
+        switch (match) {
+        case Not:
+            return actual != text;
+        case Contains:
+            // Every text contains the empty one, so "" matches any value that exists.
+            return actual.contains(text);
+        case Is:
+            break;
+        }
+        return actual == text;
+    }
+
+    // Completes "did not become ..." in the timeout message.
+    QString describe() const
+    {
+        switch (match) {
+        case Not:
+            return QStringLiteral("other than '%1'").arg(text);
+        case Contains:
+            return QStringLiteral("a text containing '%1'").arg(text);
+        case Is:
+            break;
+        }
+        return QStringLiteral("'%1'").arg(text);
+    }
+};
+
+bool parseMatch(CommandCall &call, const QString &word, ExpectedText::Match *match)
+{
+    if (word == QLatin1String("is"))
+        *match = ExpectedText::Is;
+    else if (word == QLatin1String("not"))
+        *match = ExpectedText::Not;
+    else if (word == QLatin1String("contains"))
+        *match = ExpectedText::Contains;
+    else
+        return call.fail(QStringLiteral("unknown comparison '%1' (is, not, contains)").arg(word));
+    return true;
+}
+
+// Waits until a value exists whose text matches the expected one.
+// Notifications catch a change at once; the poll catches a value that is
+// created with a matching text already in it.
 class ValueWaiter : public QObject
 {
 public:
-    ValueWaiter(QString path, QString expected, int timeoutMs, std::function<void(bool)> done)
+    ValueWaiter(QString path, ExpectedText expected, int timeoutMs, std::function<void(bool)> done)
         : QObject(QCoreApplication::instance())
         , path(path)
         , canonicalPath(QLatin1Char('/') + path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')))
@@ -302,17 +352,17 @@
         , timeoutMs(timeoutMs)
         , done(std::move(done))
     {
-        // The listener is called for every value change; only the watched path with the expected
+        // The listener is called for every value change; only the watched path with a matching
         // text finishes the wait.
         listenerId = values::TreeHost::AddValueListener([this](values::ValueBase *value, unsigned int) {
-            if (value->GetPath() == canonicalPath && value->GetStringValue() == this->expected)
+            if (value->GetPath() == canonicalPath && this->expected.matches(value->GetStringValue()))
                 finish(true);
         });
         clock.start();
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, this, [this] { check(); });
         poll.start();
-        // A value that already has the text finishes on this first check; finish still reports
+        // A value that already matches finishes on this first check; finish still reports
         // through the event loop, so execute returns before done runs.
         check();
     }
@@ -328,15 +378,15 @@
     void check()
     {
         values::ValueBase *value = tree()->FindValue(path);
-        if (value && value->GetStringValue() == expected) {
+        if (value && expected.matches(value->GetStringValue())) {
             finish(true);
             return;
         }
         // The timeout is checked only on the 20 ms poll, so it is exceeded by up to one interval;
         // with a timeout of 0 the first check fails unless the value already matches.
         if (clock.elapsed() >= timeoutMs) {
-            hostError(QStringLiteral("error: waitfor: %1 did not become '%2' within %3 ms (it is %4)")
-                          .arg(path, expected)
+            hostError(QStringLiteral("error: waitfor: %1 did not become %2 within %3 ms (it is %4)")
+                          .arg(path, expected.describe())
                           .arg(timeoutMs)
                           .arg(value ? QStringLiteral("'%1'").arg(value->GetStringValue()) : QStringLiteral("absent")));
             finish(false);
@@ -363,7 +413,7 @@
 
     QString path;
     QString canonicalPath;
-    QString expected;
+    ExpectedText expected;
     int timeoutMs;
     std::function<void(bool)> done;
     QTimer poll;
@@ -378,9 +428,14 @@
     int timeoutMs = 5000;
     if (call.args().size() > 2 && !parseMs(call, call.args().at(2), &timeoutMs))
         return false;
+    ExpectedText expected;
+    expected.text = call.args().at(1);
+    // With no fourth argument the text has to equal the given one.
+    if (call.args().size() > 3 && !parseMatch(call, call.args().at(3), &expected.match))
+        return false;
     // The waiter is parented to the application and deletes itself after reporting, so the pointer
     // is not kept.
-    new ValueWaiter(call.args().at(0), call.args().at(1), timeoutMs, call.defer());
+    new ValueWaiter(call.args().at(0), expected, timeoutMs, call.defer());
     return true;
 }
 
@@ -604,8 +659,9 @@
         QStringLiteral("delivers a command to the value's observers (code 19)"), 1, 1, cmdCommand});
     commands.add(Command {QStringLiteral("wait"), QStringLiteral("MS"),
         QStringLiteral("lets the event loop run for MS milliseconds"), 1, 1, cmdWait});
-    commands.add(Command {QStringLiteral("waitfor"), QStringLiteral("PATH VALUE [TIMEOUT_MS]"),
-        QStringLiteral("waits until the value's text is VALUE (default timeout 5000 ms)"), 2, 3, cmdWaitFor});
+    commands.add(Command {QStringLiteral("waitfor"), QStringLiteral("PATH VALUE [TIMEOUT_MS [is|not|contains]]"),
+        QStringLiteral("waits until the value's text is, is not or contains VALUE (default: is, within 5000 ms)"), 2,
+        4, cmdWaitFor});
     commands.add(
         Command {QStringLiteral("echo"), QStringLiteral("[TEXT]"), QStringLiteral("prints TEXT"), 0, -1, cmdEcho});
     commands.add(Command {
